On the lot tabs of the product-receipt line form, the buttons for the lots and the buttons for the selected lot's details have the same captions: ADD, Edit and Delete appear twice on one tab. The two tabs are both captioned "Lot/Serialization", and their lists have no caption. A user cannot tell which button acts on what, or whether the tab holds existing or new lot numbers. Please give both tabs, their lists and their buttons tips that say so. Captions, control order and what starts hidden should stay as they are.

AddLotTabs builds two tabs from one loop, one for existing lot numbers and one for new ones. Each tab gets a list of lots with three buttons, and a details group with a second list and three more buttons. The lot buttons have the texts "&ADD", "&Edit" and "&Delete", and the detail buttons have "ADD", "Edit" and "Delete". The ampersand only marks the hot key, so once the details group is shown the user reads the same three words twice on one tab.

The tabs themselves have a similar problem. Both get the literal "Lot/Serialization", and the present comment already says that a user could not tell them apart if both were shown. The form is meant to unhide just one, but even then the caption does not say whether the line uses existing or new lot numbers. The lists do not help, because their text is passed as an empty value.

The row type already has a place for this information. LineControl ends with flags, icon and tip, and BuildLineWindow is documented as giving each control its tip along with its text and picture. The lot rows simply stop before that field, so their tip is the default empty string. Filling it in needs no change outside this table.

Changing the captions is the obvious alternative, for example "Add Lot" and "Add Detail". I decide against it because a caption is also what a user or a script goes by to find a button, and longer words may not fit the space the buttons have. A tip adds the missing explanation and leaves the captions, the hot keys and the control order alone.

The texts have to differ between the two tabs, so they belong with the per-tab data and not in the loop body. The lotTabs entries are filled by position, with thirteen ids followed by thirteen use names. Nine more strings in that sequence would make it easier still to swap two values without the compiler noticing. I therefore keep the tips in their own small struct, LotTabTips, with one constant per tab written with designated initializers. Each entry then takes a single extra value, a reference to its constant, after the detail format.

Lifetime is worth checking, since LineControl stores std::string_view and the lotTabs array is local to the function. The tips are views of string literals, and the two constants live at namespace scope. Copying a view into a row therefore stays valid after AddLotTabs returns, just as the existing captions do. The reference member in the local struct also binds to an object that outlives it.

For the buttons, passing a tip positionally means writing out an empty picture, an empty binding, kShown and an empty icon before it, six times over. A helper, LotButton, takes the id, use name, parent, text and tip and fills in the rest once. It passes kShown explicitly, which is also the default that the present button rows get, so their flags do not change. For the two lists I set the tip on rows.back() right after the row is appended, which is shorter than spelling out the same unused fields.

The tab row needs its flags kept as they are. It already passes kHidden, so I add an empty icon and the tip behind it, and both tabs still start hidden. The details group row is not touched and keeps its own kHidden, so its list and buttons still appear only with the group. The comment above the tab row needs new wording, because the tips now do name the kind of lots. The captions are still identical, though, so the advice that the tabs are not meant to be shown together remains right.

Take the row with id INSERT, the lot button on the existing-lot tab. Under the present lines its text is "&ADD" and its tip is empty. Under the new lines its text is still "&ADD" and its tip is "Add an existing lot number to this line". The row with id INSERT_2, in the details group of the same tab, has the text "ADD" and an empty tip today. It keeps that text and gets "Add a detail to the selected existing lot", so the two buttons that look alike now explain themselves.

The same pair on the other tab shows that the tips follow the entry and not the loop. INSERT_3 gets "Add a new lot number to this line" and INSERT_4 gets "Add a detail to the selected new lot". TAB_3 and TAB_4 both keep "Lot/Serialization", but their tips speak of existing and of new lot numbers respectively. A mix-up of the two constants would compile, so that is the mistake to look for when checking the result.

The tips are fixed texts and do not depend on rights or on the document's state. An operation may still be refused by the approval guard that the lot lists run, and a tip makes no promise about that. I word each one as what the button is for, and where a button works on a selected row the tip says so. The form calls WindowControls and hands the result to BuildLineWindow, so it needs no change to pick the tips up.

A test can call WindowControls with a form and look rows up through RowOf. It should pin down that each of the eighteen controls has a non-empty tip, that the tips on one tab all differ from each other, and that the existing-lot and new-lot texts sit on the right ids. It should also check that the button texts and the hidden flags of both tabs are what they are today. Any check elsewhere that compares complete control descriptions, tips included, would probably need the new texts, and that still has to be checked.

@@ -23,6 +23,43 @@
 // together with the ids in kIds.
 constexpr std::string_view kRemarkButtonTexts[] = {"&ADD", "&Edit", "&Delete"};
 
+// The tips of one lot tab: the tab, its list of lots with three buttons, and the detail list with
+// its three. The lot buttons and the detail buttons read alike, so each tip names what its button
+// works on.
+struct LotTabTips {
+    std::string_view tab, list, ins, chg, del, dtlList, dtlIns, dtlChg, dtlDel;
+};
+
+constexpr LotTabTips kExistingLotTips = {
+    .tab = "Lots of this line that use existing lot numbers",
+    .list = "Existing lot numbers on this line",
+    .ins = "Add an existing lot number to this line",
+    .chg = "Edit the selected existing lot of this line",
+    .del = "Delete the selected existing lot from this line",
+    .dtlList = "Details of the selected existing lot",
+    .dtlIns = "Add a detail to the selected existing lot",
+    .dtlChg = "Edit the selected detail of the existing lot",
+    .dtlDel = "Delete the selected detail of the existing lot",
+};
+
+constexpr LotTabTips kNewLotTips = {
+    .tab = "Lots of this line that create new lot numbers",
+    .list = "New lot numbers on this line",
+    .ins = "Add a new lot number to this line",
+    .chg = "Edit the selected new lot of this line",
+    .del = "Delete the selected new lot from this line",
+    .dtlList = "Details of the selected new lot",
+    .dtlIns = "Add a detail to the selected new lot",
+    .dtlChg = "Edit the selected detail of the new lot",
+    .dtlDel = "Delete the selected detail of the new lot",
+};
+
+// A button of a lot tab with its tip; it is not hidden itself, only with its tab or group.
+LineControl LotButton(int id, std::string_view use, int parent, std::string_view text,
+                      std::string_view tip) {
+    return {Kind::Button, id, use, parent, text, {}, {}, kShown, {}, tip};
+}
+
 // The two lot tabs, existing and new lot numbers, each with its lots and the selected lot's
 // details.
 void AddLotTabs(LineControls& rows) {
@@ -36,6 +73,7 @@
         const char *tabUse, *listUse, *insGroupUse, *insUse, *chgGroupUse, *chgUse, *delGroupUse,
             *delUse, *dtlGroupUse, *dtlListUse, *dtlInsUse, *dtlChgUse, *dtlDelUse;
         LotDetailFormat details;
+        const LotTabTips& tips;
     } lotTabs[] = {
         {TAB_3,          LIST,           GROUPINSLOT,
          INSERT,         GROUPCHGLOT,    CHANGE,
@@ -45,7 +83,8 @@
          "?GROUPINSLOT", "?INSERT",      "?GROUPCHGLOT",
          "?CHANGE",      "?GROUPDELLOT", "?DELETE",
          "?GROUPLOTDTL", "?LIST:4",      "?INSERT:2",
-         "?CHANGE:2",    "?DELETE:2",    LotDetailFormat::ExistingLots},
+         "?CHANGE:2",    "?DELETE:2",    LotDetailFormat::ExistingLots,
+         kExistingLotTips},
         {TAB_4,           LIST_2,          GROUPINSLOT1,
          INSERT_3,        GROUPCHGLOT1,    CHANGE_3,
          GROUPDELLOT1,    DELETE_3,        GROUPLOTDTL2,
@@ -54,30 +93,41 @@
          "?GROUPINSLOT1", "?INSERT:3",     "?GROUPCHGLOT1",
          "?CHANGE:3",     "?GROUPDELLOT1", "?DELETE:3",
          "?GROUPLOTDTL2", "?LIST:5",       "?INSERT:4",
-         "?CHANGE:4",     "?DELETE:4",     LotDetailFormat::NewLots},
+         "?CHANGE:4",     "?DELETE:4",     LotDetailFormat::NewLots,
+         kNewLotTips},
     };
     for (const auto& t : lotTabs) {
-        // Both lot tabs carry the same caption, so a user could not tell them apart if both were
-        // shown. They start hidden, which leaves it to the form to unhide the one that fits the
-        // line.
-        rows.push_back(
-            {Kind::Tab, t.tab, t.tabUse, CURRENTTAB, "Lot/Serialization", {}, {}, kHidden});
+        // Both lot tabs carry the same caption and only their tips name the kind of lots, so they
+        // are not meant to be shown together. They start hidden, which leaves it to the form to
+        // unhide the one that fits the line.
+        rows.push_back({Kind::Tab,
+                        t.tab,
+                        t.tabUse,
+                        CURRENTTAB,
+                        "Lot/Serialization",
+                        {},
+                        {},
+                        kHidden,
+                        {},
+                        t.tips.tab});
         rows.push_back({Kind::List, t.list, t.listUse, t.tab, {}, LotListFormat()});
+        rows.back().tip = t.tips.list;
         rows.push_back({Kind::Group, t.insGroup, t.insGroupUse, t.tab});
-        rows.push_back({Kind::Button, t.ins, t.insUse, t.insGroup, "&ADD"});
+        rows.push_back(LotButton(t.ins, t.insUse, t.insGroup, "&ADD", t.tips.ins));
         rows.push_back({Kind::Group, t.chgGroup, t.chgGroupUse, t.tab});
-        rows.push_back({Kind::Button, t.chg, t.chgUse, t.chgGroup, "&Edit"});
+        rows.push_back(LotButton(t.chg, t.chgUse, t.chgGroup, "&Edit", t.tips.chg));
         rows.push_back({Kind::Group, t.delGroup, t.delGroupUse, t.tab});
-        rows.push_back({Kind::Button, t.del, t.delUse, t.delGroup, "&Delete"});
+        rows.push_back(LotButton(t.del, t.delUse, t.delGroup, "&Delete", t.tips.del));
         // The details group is hidden separately from its tab, so unhiding the tab alone shows the
         // lots without the details. The detail list and its three buttons hang under this group
         // and appear with it.
         rows.push_back({Kind::Group, t.dtlGroup, t.dtlGroupUse, t.tab, {}, {}, {}, kHidden});
         rows.push_back(
             {Kind::List, t.dtlList, t.dtlListUse, t.dtlGroup, {}, LotDetailListFormat(t.details)});
-        rows.push_back({Kind::Button, t.dtlIns, t.dtlInsUse, t.dtlGroup, "ADD"});
-        rows.push_back({Kind::Button, t.dtlChg, t.dtlChgUse, t.dtlGroup, "Edit"});
-        rows.push_back({Kind::Button, t.dtlDel, t.dtlDelUse, t.dtlGroup, "Delete"});
+        rows.back().tip = t.tips.dtlList;
+        rows.push_back(LotButton(t.dtlIns, t.dtlInsUse, t.dtlGroup, "ADD", t.tips.dtlIns));
+        rows.push_back(LotButton(t.dtlChg, t.dtlChgUse, t.dtlGroup, "Edit", t.tips.dtlChg));
+        rows.push_back(LotButton(t.dtlDel, t.dtlDelUse, t.dtlGroup, "Delete", t.tips.dtlDel));
     }
 }
 
